When a local file is opened with `modeCreate` over an existing regular file, the finished replacement comes out with the permissions of a brand-new file. An executable loses its execute bits, and a file that its group may write stops being group-writable. On Windows, overwriting a file leaves its access settings alone, so product code does not expect this.

We want the replacement to keep the read, write and execute permissions of the file it replaces, and its group where the system allows that. A write that succeeds today must not start failing because they cannot be kept.

With `modeCreate` and without `modeNoTruncate`, `Open` does not cut the existing file. It makes a separate `NewFile`, stores it in `m_new`, and that file takes the name when `Close` publishes it. That protects the old contents, but it also means that the replacement is a different inode. Whatever the old inode carried besides its contents is lost unless somebody copies it across, and nothing here does.

The information is already at hand. `Obstacle` runs `lstat` on the destination and uses the result to refuse links and folders and to recognise devices, then drops it. The `stat` it fills holds both `st_mode` and `st_gid`, so I do not need a second look at the path. I only need `Obstacle` to hand those two values back when the name belongs to a regular file.

A concrete case shows the effect. Suppose `x.dll` exists with mode 0755 and the process has a umask of 022. Today the new file starts from 0666 less the umask, so after `Close` the name refers to a file with mode 0644 and the execute bits are gone. With the change, `Obstacle` records 0755, `Open` applies it to the new descriptor, and the published file has mode 0755.

The group needs more care, because group bits mean little apart from the group they were granted to. Take a file with mode 0664 that belongs to a group the process is not in. Copying only the mode would give write access to whichever group the new file happens to have. So I try `fchown` first, passing -1 as the owner so that the owner is left alone. If it fails, I keep only those group bits that the new file also had. With the umask of 022 the file then ends up 0644, with no group write. A file with mode 0600 stays 0600 in that situation, because the group bits are intersected and not taken from the new file.

The order of the two calls matters as well. The group is settled before `fchmod`, so the wider group bits are never applied while the file still belongs to the wrong group. When the group already matches, which should be the usual case, `fchown` is skipped altogether. `fchmod` is skipped in the same way when the mode is already right.

I considered passing the old mode to the `NewFile` constructor, since it accepts a mode. Its header says that the umask is taken off that mode, so 0775 under a umask of 022 would still come out as 0755, and the group would not be handled at all. Working on the open descriptor avoids both problems. It also works before the file has its destination's name, and it does not depend on a path that somebody else could change in the meantime.

Failure to carry these attributes over should not fail `Open`. Some file systems have no permissions of their own and may reject `fchmod`, and a caller such as the download worker cares first about getting its bytes written. So the helper returns nothing, and `Open` goes on to store the file in `m_new` whatever happened. In the worst case the caller gets the permissions that it gets today.

I restrict the copied mode to the nine read, write and execute bits. Set-user-ID, set-group-ID and the sticky bit describe special treatment of the old program, and a replacement with new contents should not inherit that silently. A read-only file with mode 0444 does stay read-only after it is replaced. That does not hinder the writing itself, because the descriptor is already open when the mode changes, but a later open for writing by an ordinary user will be refused.

Two cases keep their current behaviour. If nothing has the name, `Obstacle` returns early on `ENOENT`, `replaced` stays empty, and the file keeps its umask-based permissions. A device is written where it is, so no permissions are recorded for it. The values are those found at `Open`: a `chmod` of the old file between `Open` and `Close` is not picked up, which seems acceptable for something that is read once together with the other checks.

A test should create a file, set it to 0755, replace it through `Open`, `Write` and `Close`, and expect mode 0755 with the new contents. A second test with 0664 under a umask of 022 would show that the umask does not trim the result. A third should confirm that a name with nothing behind it still gets 0666 less the umask, and a fourth that `Abort` leaves the old file with its old mode. The failing `fchown` is harder to pin down, because it needs a group that the test user does not belong to.

@@ -68,11 +68,23 @@
     return CFileException(CauseOf(WindowsErrorOf(errnoValue, path)), errnoValue, windowsPath);
 }
 
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, apart from its owner's identity.
+struct Permissions
+{
+    mode_t mode;  // within kPermissionBits
+    gid_t group;
+};
+
 // What stands under the name of a file about to be made anew, and what that means: none
 // when the new file may take its place; otherwise why not, or, for a device, that it is
-// written where it is.
+// written where it is. For a regular file, `replaced` receives the permissions that the
+// new one is to take over.
 std::optional<CFileException> Obstacle(const std::filesystem::path& path, const std::string& name,
-                                       unsigned openFlags, bool& device)
+                                       unsigned openFlags, bool& device,
+                                       std::optional<Permissions>& replaced)
 {
     struct stat standing = {};
     if (::lstat(path.c_str(), &standing) != 0) {
@@ -85,12 +97,36 @@
         return ExceptionFor(EISDIR, path, name);
     }
     device = !S_ISREG(standing.st_mode);
+    if (!device) {
+        replaced = Permissions{standing.st_mode & kPermissionBits, standing.st_gid};
+    }
     // A file that another opener holds for itself may not be replaced under it.
     UniqueFd existing(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!device && existing && !TakeShareLock(existing.Get(), ShareLockOf(openFlags))) {
         return ExceptionFor(errno, path, name);
     }
     return std::nullopt;
+}
+
+// Gives a new file, which starts with 0666 less the umask, the permissions of the file
+// that it replaces, as overwriting in place would have kept them. What the system does
+// not allow is left as it is: the contents matter more, so this never fails the opener.
+void TakeOverPermissions(int fd, const Permissions& replaced)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    mode_t mode = replaced.mode;
+    // The group comes first: its bits must not reach a group they were not meant for.
+    if (made.st_gid != replaced.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
+        // Another group than before gets no more than it has in any new file.
+        mode &= ~kGroupBits | made.st_mode;
+    }
+    if ((made.st_mode & kPermissionBits) != mode) {
+        ::fchmod(fd, mode);
+    }
 }
 
 }  // namespace
@@ -120,7 +156,8 @@
     const bool create = openFlags & modeCreate;
     bool device = false;
     if (create && !(openFlags & modeNoTruncate)) {
-        if (auto obstacle = Obstacle(*path, name, openFlags, device)) {
+        std::optional<Permissions> replaced;
+        if (auto obstacle = Obstacle(*path, name, openFlags, device, replaced)) {
             return fail(std::move(*obstacle));
         }
         if (!device) {
@@ -128,6 +165,10 @@
             if (!made->IsOpen()) {
                 return fail(ExceptionFor(errno, *path, name));
             }
+            // The descriptor stays writable even when these permissions are read-only.
+            if (replaced) {
+                TakeOverPermissions(made->Descriptor(), *replaced);
+            }
             m_new = std::move(made);
             m_path = name;
             return true;
